Logical expressions that use .EQV. or .NEQV. are not translated. The expression ends at the point in front of either word, so L = A.EQV.B loses its right operand. After a number, as in N.EQ.1.EQV.L, that point is not recognised as the start of an operator either.

Both operators should come out as PL/I = and ¬= between their two operands. They should bind more loosely than .OR., group from left to right when repeated, and keep each operand's meaning in PL/I. Expressions without these two words should give the same text as today.

EXPRESSION reads an operand, and when the operand ends at a point it looks at the word after that point. A relational word keeps the inner loop going, AND and OR keep the outer loop going, and any other word reaches GIVE_BACK and a return. EQV and NEQV are in neither group. They are treated as a word that belongs to no level, and the expression ends at the point without any message from this function.

With L = A.EQV.B, and assuming that the names are written as they stand, the present lines append A, scan EQV, find no relational text for it, and compare it with AND and OR. Then they give it back and return. The expression text is just A, and .EQV.B stays in the statement for a caller that probably has no use for it. The output is then valid PL/I with a different meaning, which is worse than an obvious failure.

The word table has a second job. Its comment says that after a number, a point followed by one of these words belongs to the word and not to the number. EQV and NEQV are missing from the table, so in N.EQ.1.EQV.L the point after 1 is probably taken as a decimal point. A fix in EXPRESSION alone would therefore miss that case, because the operator would no longer have its leading point when EXPRESSION looks for one. The two words have to go into kDottedWords.

The table has only a bool that separates relational words from the rest. A third group needs its own value, because .EQV. shares the PL/I text = with .EQ. but must not share its level. If I marked EQV as relational, A.OR.B.EQV.C would become A  |  B = C. PL/I compares before it applies the | operator, so that means A or (B = C), while Fortran means (A or B) equivalent to C. I replace the bool with WordKind, whose values are kRelational, kLogical, kEquivalence and kNotBinary.

With the kind in the table, EXPRESSION can look the word up once and keep the pointer. The present code asks relational for a text and then compares TOKEN again with AND and OR, although the table already holds the texts for those two words. Using word->pli for kLogical writes the same two strings, with two blanks on each side. The helper relational loses its only purpose, and a small is_kind that accepts a null pointer takes its place.

The precedence difference has to be expressed with parentheses. Everything this call of EXPRESSION has written so far is the left operand, because no operator binds more loosely than .EQV. and .NEQV. do. So I put an opening parenthesis in front of that text with r.prepend, then append the closing one, the operator and an opening one for the right operand. The flag equivalence remembers that this last parenthesis is open until the right operand is complete.

For A.OR.B.NEQV.C the new lines first build A  |  B, then (A  |  B) ¬= (, and finally (A  |  B) ¬= (C). For L = A.EQV.B the expression becomes (A) = (B). The first = of the resulting PL/I statement is the assignment and the second is the comparison, which is legal PL/I. For N.EQ.1.EQV.L the text is (N = 1) = (L), since the point after 1 now begins an operator.

When the operators repeat, the right operand that is still open must be closed before the whole text becomes a left operand. A.EQV.B.EQV.C passes through (A) = (B, gets its closing parenthesis, and ends as ((A) = (B)) = (C). That makes the left-to-right grouping explicit. A .NOT. needs no special care, because its parenthesis is closed straight after its own operand and before the joining operator is written. It therefore applies only to that operand, as Fortran requires.

The function now has two ways out of its outer loop: no point after the operand, or a point followed by a word that joins nothing. Both are returns today, and both could leave the right operand of an equivalence open. I turn them into breaks, so that one statement after the loop writes the closing parenthesis in either case. When the flag is false nothing is written there, and expressions without the two operators end exactly as they did before.

I could parenthesise only operands that contain & or |, and leave plain names bare. That would need a record of what each operand contained, for a purely cosmetic gain. Another option is a separate function for the new level, but it would have to be declared in the class. EXPRESSION already opens its own level with out.level(), so prepend works on its own text and cannot disturb what the caller wrote earlier. This also keeps the 200-character cut: a long equivalence is cut like other long text, and may lose its end.

Callers pass either their PLI_TEXT or an output they are already writing to, in assignments, IF statements, CALL arguments and references. The signature is unchanged, so they all still compile. They also gain the operators at once, since they only receive a longer text. Two comments do become false: the one at the top says that the levels start at .OR., and the one above EXPRESSION says that none of these levels writes in front of its text. Both have to describe the new behaviour.

Tests should pin the exact text for a plain .EQV., a plain .NEQV., an operand with .OR. on each side, a chain of three operands, a .NOT. on the left, and an equivalence inside parentheses. N.EQ.1.EQV.L deserves a case of its own, because it depends on the table in NUMBER too and not only on the loop. One more case should keep A.AND.B.OR.C at A  &  B  |  C, to show that moving the operator texts to the table changes no spacing.

@@ -1,9 +1,9 @@
-// Expressions: the precedence levels from .OR. down to the primaries. Each appends the PL/I
+// Expressions: the precedence levels from .EQV. down to the primaries. Each appends the PL/I
 // text of what it consumed to its caller's, cut to 200 characters at every step (see PliOut).
 // A level below another begins at the end of the other's text, so its own 200 characters reach
 // at least as far as the other's limit: only EXPRESSION, which begins within a text that is no
-// level's, and FACTOR, which writes in front of its own text, need a level of their own to cut
-// exactly where every level did.
+// level's and writes in front of its own text for .EQV. and .NEQV., and FACTOR, which does so
+// for **, need a level of their own to cut exactly where every level did.
 #include "driver/translator.h"
 
 namespace fort2pli {
@@ -12,18 +12,26 @@
 // The PL/I not sign is the single byte 0xAA.
 constexpr char kNotSign = '\xAA';
 constexpr char kNotEqual[] = {kNotSign, '=', '\0'};
+
+// What a word between two points joins: arithmetic operands (.EQ.), logical operands (.AND.),
+// whole logical expressions (.EQV., which binds loosest), or nothing (.NOT., .TRUE.).
+enum WordKind { kRelational, kLogical, kEquivalence, kNotBinary };
 
 // Every word that stands between two points, with its PL/I text where it has one of its own.
 // After a number, a point followed by one of these words belongs to the word (1.EQ.2), not to
 // the number: so the table is the whole list, not only the operators a level looks for.
 struct DottedWord {
   std::string_view word, pli;
-  bool relational;
+  WordKind kind;
 };
 constexpr DottedWord kDottedWords[] = {
-    {"GT", ">", true},      {"GE", ">=", true},     {"LT", "<", true},  {"LE", "<=", true},
-    {"EQ", "=", true},      {"NE", kNotEqual, true}, {"OR", "  |  ", false},
-    {"AND", "  &  ", false}, {"NOT", "", false},     {"TRUE", "", false}, {"FALSE", "", false}};
+    {"GT", ">", kRelational},    {"GE", ">=", kRelational},
+    {"LT", "<", kRelational},    {"LE", "<=", kRelational},
+    {"EQ", "=", kRelational},    {"NE", kNotEqual, kRelational},
+    {"OR", "  |  ", kLogical},   {"AND", "  &  ", kLogical},
+    {"EQV", "=", kEquivalence},  {"NEQV", kNotEqual, kEquivalence},
+    {"NOT", "", kNotBinary},     {"TRUE", "", kNotBinary},
+    {"FALSE", "", kNotBinary}};
 
 const DottedWord* dotted_word(std::string_view word) {
   if (word.size() < 2 || !is_upper(word[0])) return nullptr;  // most often the digits of a number
@@ -32,53 +40,57 @@
   return nullptr;
 }
 
-// The PL/I text of a relational operator word, or nothing for any other word.
-std::string_view relational(std::string_view word) {
-  const DottedWord* w = dotted_word(word);
-  return w && w->relational ? w->pli : std::string_view();
-}
+// Whether `w`, as dotted_word gave it (null for any other word), is of the kind `kind`.
+bool is_kind(const DottedWord* w, WordKind kind) { return w && w->kind == kind; }
 
 bool is_sign(std::string_view token) { return same(token, "+") || same(token, "-"); }
 
 }  // namespace
 
-// The levels from .OR. down to * and / only append to the same text (none of them cuts or
-// writes in front of what it wrote), so they run as loops of one function: each turn of the
-// outer loop is an operand of .AND. or .OR., each turn of the inner one an arithmetic operand
-// of a relational operator. A point that follows an operand is looked at once: the word after
-// it is relational, .AND., .OR. or none, and only a word of none goes back to the caller, as it
-// went back up through every level.
+// The levels from .EQV. down to * and / write to the same text, so they run as loops of one
+// function: each turn of the outer loop is an operand of .AND., .OR., .EQV. or .NEQV., each turn
+// of the inner one an arithmetic operand of a relational operator. Only .EQV. and .NEQV. write
+// in front of what is there: PL/I compares before it applies & and |, so all the text so far,
+// their left operand, goes in parentheses, and so does their right operand. A point that
+// follows an operand is looked at once: only a word that joins nothing goes back to the caller,
+// as it went back up through every level.
 void Translator::EXPRESSION(const PliOut& out) {
   PliOut r = out.level();
+  bool equivalence = false;  // the right operand of an .EQV. or .NEQV. is open
   for (;;) {
     bool negated = LOGNEG(r);
     bool point = false;  // the operand ended at a point, and TOKEN is the word after it
+    const DottedWord* word = nullptr;  // that word, if it is one of the table
     for (;;) {
       ARITHEXPR(r);
       if (!same(TOKEN, ".")) break;
       SCAN(false);
-      std::string_view op = relational(TOKEN);
-      if (op.empty()) {
+      word = dotted_word(TOKEN);
+      if (!is_kind(word, kRelational)) {
         point = true;
         break;
       }
       SCAN(false);  // the closing point, not checked
       SCAN(false);
-      r.append(" ", op, " ");
+      r.append(" ", word->pli, " ");
     }
     if (negated) r += ")";
-    if (!point) return;
-    if (same(TOKEN, "AND")) {
-      r += "  &  ";
-    } else if (same(TOKEN, "OR")) {
-      r += "  |  ";
+    if (!point) break;
+    if (is_kind(word, kLogical)) {
+      r += word->pli;
+    } else if (is_kind(word, kEquivalence)) {
+      if (equivalence) r += ")";  // A.EQV.B.EQV.C: the first comparison is the left operand
+      r.prepend("(");
+      r.append(") ", word->pli, " (");
+      equivalence = true;
     } else {
       GIVE_BACK();  // the word belongs to no level: the point ends the expression
-      return;
+      break;
     }
     SCAN(false);  // the closing point, not checked
     SCAN(false);
   }
+  if (equivalence) r += ")";
 }
 
 // A .NOT. in front of an operand: its text opens, and the caller closes it after the operand.
